The file transfer tests always begin with a destination that does not exist yet, so resuming an interrupted transfer is not covered. We want cases on both sides of a transfer where the destination already holds the first part of the file. The owner should send just the rest, and the receiver should keep what it has and finish the file, with progress counted against the whole size.

ContentFileRequest has a resume rule: when the destination path already exists, the request starts after the bytes that file holds. The offset travels to the owner with the GUID and the sender's path. The receiving case here takes a 3000-byte source, names "received" as the destination and expects a file of 3000 bytes at the end. It never puts anything at that path first, so its offset is 0. An owner that ignores the offset, or a receiver that writes from the start of the file, could therefore go unnoticed.

I want one case per side, because the two can break independently. Extending the existing receiving case would mix two starting points in one set of expectations, and its progress values would stop being simple multiples of the chunk size. I also considered passing the owner's chunk straight to the receiver in a single test. Both ends would then use the same GUID in the same ManagerCore, where a new request replaces the running one, so a failure would be harder to place. Separate cases named after the resumed behaviour are easier to read.

On the owner's side, the source has 3000 bytes and the file at "destination" has 1000. Without that file the request has offset 0, and the single chunk would carry 3000 bytes starting with the value 0. With it, the chunk must carry 2000 bytes, and its first byte must be 1000 * 7 % 251, which is 223. Checking the size alone is not enough, since the first 2000 bytes of the source have the right length too. The first and last byte pin the position, and EOS must follow. The progress event must read 3000, because the bytes the requester already has count towards the total.

On the receiving side, "received" starts with the same 1000 bytes as the source, and one chunk brings the remaining 2000. If the chunk landed at position 0, the contents would no longer match the source. If it were counted alone, progress would read 2000 and the transfer would not be complete. I compare the whole file with the source, because a size check does not tell whether the old bytes survived. Reading the chunk from the source with seekg(1000) avoids repeating the byte formula, and seekg(0) then rewinds the same stream for the comparison.

The partial file has to be written before the ContentFileRequest is constructed, since the constructor is what takes the offset from it. On the owner's side, that construction probably happens inside ReceivedRequest, so "destination" must exist before that call, and a comment should say so. Both sources fit in one chunk, which keeps the cases small. No engine code or include has to change, because these cases use the same protocol objects and recorded events as the existing ones.

@@ -129,6 +129,31 @@
     }
 }
 
+// A requester that already holds the beginning of the file is sent the rest alone.
+TEST_F(FileProtocols, ResumedRequestIsAnsweredFromItsOffset) {
+    const ContentFileInfo info(WriteFile("source", 3000), std::nullopt);
+    mCore.GetManagerFilesTransfer().AddAnnouncement(info);
+    // ReceivedRequest names this file as the destination, so the request starts at offset 1000.
+    WriteFile("destination", 1000);
+    auto request = ReceivedRequest(info, "127.0.0.2");
+    P::Requests::ProtocolFileRequest requestProtocol(mCore);
+    ASSERT_EQ(requestProtocol.HandleMessage(request).GetType(), TypeMessage::ACK);
+
+    P::Responses::ProtocolFileData data(mCore);
+    auto next = data.GetNextMessage(request);
+    ASSERT_EQ(next.GetType(), TypeMessage::RESPONSE_FILE_DATA);
+    const auto& bytes = next.As<MessageFileData>().GetBytes();
+    ASSERT_EQ(bytes.size(), 2000U);
+    // The first 2000 bytes of the source would have the right size too, but start with 0.
+    EXPECT_EQ(bytes.front(), 1000 * 7 % 251);
+    EXPECT_EQ(bytes.back(), 2999 * 7 % 251);
+    EXPECT_EQ(data.GetNextMessage(request).GetType(), TypeMessage::EOS);
+
+    const auto progress = mHandler.Events("OnSendProgressFile");
+    ASSERT_EQ(progress.size(), 1U);
+    EXPECT_DOUBLE_EQ(progress[0].mProgress->GetCurrent(), 3000.0);
+}
+
 // The receiving end appends each chunk, reports its progress against the announced size and acknowledges it.
 TEST_F(FileProtocols, ReceivedChunksAreWrittenAndAcknowledged) {
     const ContentFileInfo info(WriteFile("source", 3000), std::nullopt);
@@ -156,6 +181,31 @@
     EXPECT_EQ(progress[2].mPeer->GetName(), "Bob");
     // Had each chunk overwritten the one before, the file would hold 1000 bytes.
     EXPECT_EQ(std::filesystem::file_size(mFolder / "received"), 3000U);
+}
+
+// A destination that holds the beginning of the file keeps it, and the rest is written after it.
+TEST_F(FileProtocols, ResumedChunkIsWrittenAfterTheBytesAlreadyHeld) {
+    const ContentFileInfo info(WriteFile("source", 3000), std::nullopt);
+    WriteFile("received", 1000);
+    Message request(new MessageFileRequest(ContentFileRequest(mFolder / "received", info)));
+    request.SetIP("127.0.0.2");
+    mCore.GetManagerFilesTransfer().AddRequest(request.As<MessageFileRequest>());
+
+    std::ifstream source(mFolder / "source", std::ios::binary);
+    source.seekg(1000);
+    std::vector<std::uint8_t> rest(std::istreambuf_iterator<char>(source), {});
+    Message chunk(new MessageFileData(std::move(rest), info.GetGuid()));
+    chunk.SetIP("127.0.0.2");
+    P::Responses::ProtocolFileData data(mCore);
+    EXPECT_EQ(data.HandleMessage(chunk).GetType(), TypeMessage::ACK);
+
+    const auto progress = mHandler.Events("OnReceiveProgressFile");
+    ASSERT_EQ(progress.size(), 1U);
+    EXPECT_DOUBLE_EQ(progress[0].mProgress->GetCurrent(), 3000.0);
+    EXPECT_TRUE(progress[0].mProgress->IsCompleted());
+    source.seekg(0);
+    std::ifstream received(mFolder / "received", std::ios::binary);
+    EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(source), {}, std::istreambuf_iterator<char>(received), {}));
 }
 
 // A failing chunk step answers with the error, addressed back to the peer, and the dispatcher
